The facts of the plot's number format are written out by hand in several places: the divisor, the largest value, the digit counts, the format declaration and the fallback aperture. The first D code is likewise repeated wherever codes are assigned or printed. The number formatting itself mixes sizes and coordinates in one long block that collects digits backwards and patches them afterwards, so it is hard to check against the declared format. Please state these facts once and make the two number forms readable separately. The files produced must stay byte for byte the same, and so must the error text.

The need comes from how one decision is spread over the code. The file declares its numbers as 2.4, two whole digits and four decimals, and the formatter has to write exactly that. Today the declaration is the literal "%FSLAX24Y24*%", the limit is `largest = 999999`, the step is a bare division by 10, and the error message divides by 100000.0 and asks for 4 decimals. These values all follow from one another, but nothing in the code says so.

The formatter is the harder part to read. It collects digits lowest first into `digits`, counts them, and then branches on `with_point`. The size branch overwrites `digits[0]` when `n` is 0, splits again on whether `count` is at most 4, and finds the position of the point through index 4 of a reversed array. The coordinate branch looks its width up in `padded`, a table indexed by digit count whose entry 0 is never used. All of this is correct, but a reader has to work out each index before believing it.

Most of that difficulty disappears if the digits are produced at the full width of the format. The range check already limits `n` to six digits, so I can fill a six-character array from the right, with zeros in front. The array then reads in the same order as the output, and index `whole_digits` is always the first decimal. Neither output form needs to know how many significant digits the value has.

With that helper, the two forms become two short functions. A size drops zeros in front of the units digit, puts the point before the first decimal and never goes below one step. A coordinate has no point, may have a sign, and leaves out the first digit when `n` is below 1000. That last rule is what the `padded` table encodes: one to three digits become five characters, and four to six digits become six.

Take a size of 5500 units. Under the present code `n` is 550 and `count` is 3, so it writes "0.", pads one zero and then reads the digits backwards, which gives "0.0550". Under the new code the fixed digits are "000550". The first zero is dropped, the second stays as the units digit, and the point goes before the third character, which again gives "0.0550". For 123450 units the digits are "012345" and the result is "1.2345", the same as the present code's `i == 4` branch produces.

For a coordinate of -200, `n` is 20. The present code finds `count` equal to 2, reads 5 from `padded`, and writes a minus sign, three zeros and "20", so the result is "-00020". The new code has the digits "000020", sees that 20 is below 1000, starts at the second character and writes the same "-00020". A coordinate of -7 truncates to `n` equal to 0, and the sign is still left out, so it stays "00000".

The order of division and negation has to survive the change. The existing comment explains that dividing first keeps the smallest `qint64` from overflowing, and I keep that expression with the divisor given a name. The range check still comes before any digit is written. An oversized value therefore still returns false with `out` untouched, and the fixed array can never be asked to hold a seventh digit.

For the constants, I start from the two digit counts and from the internal unit of 1/100000 inch, and derive the rest. The step of 10 units and the limit of 999999 then become results instead of separate literals. Integer division could hide a mismatch if someone later asked for more decimals than the internal unit can express, because the step would become 0. A `static_assert` that the step times the steps per inch gives back the inch catches this at compile time.

One related literal stays as it is: the error text says "less than 100 inches" in words. It is the source string for translation, so building it from constants would change the key that translations are looked up by. I only replace the arithmetic in its argument. A value of 10000000 still reads as 100.0000 there, because the division is still done in `double` and still prints four decimals. A comment beside the digit counts points to this sentence, so whoever changes the format knows to look at it.

The D codes have a smaller version of the same problem. The number 10 appears where `code` is computed from the size of `definitions_`, again where the table is printed, and a third time inside the fallback text "%ADD10C,0.0550*%". The existing comment already says that these places depend on each other. Giving the first code a name makes that dependency visible in the code itself, and the comment should then use the name too.

The fallback aperture also spells out a formatted size by hand. I would rather keep its diameter as 5500 internal units and send it through `gerber_number` like any other size, so it cannot disagree with the declared format. The table loop and the fallback then write the same kind of line, which justifies a small shared helper for the "%ADD" command. Using `circle` for the fallback is not an option, because it adds to the table while `finish` is const and should stay that way.

I considered only naming the constants and leaving the digit handling alone. That would fix the repeated literals, but it would keep the reversed indexing, where a named digit count would have to be turned round at every use. I also considered `std::snprintf` with a fixed width for the digits. It would work, but each plotted point formats two coordinates, and a plain loop over six digits is just as clear without parsing a format string every time.

The outside interface does not move. `gerber_number` is called directly by the plotting code as well as by the writer, so its signature, its return value and its rule of appending nothing on failure all stay. Aperture lookup depends on the formatted text: the tests expect `circle(1509)` and the definition "C,0.0150" to share code 10. A single changed character in a size would therefore alter the numbering of the table as well as its contents.

A test should pin down the edges where the old branches met. For coordinates, 9990 gives "00999" and 10000 gives "001000", which is the change of width. For sizes, 0 gives "0.0001", 99990 gives "0.9999" and 100000 gives "1.0000". At the top, 9999999 gives "99.9999" as a size and "999999" as a coordinate, while 10000000 is refused in both forms. A writer that was asked for no aperture should still print "%FSLAX24Y24*%" and "%ADD10C,0.0550*%" exactly.

@@ -14,8 +14,86 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("gerber_writer", text); }
 
-// Largest n (units of 0.0001 inch) the 2.4 format holds: six digits.
-constexpr qint64 largest = 999999;
+constexpr quint64 power_of_ten(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
+}
+
+// The number format of the file, 2.4: finish() declares it and gerber_number() writes it. The
+// message in number() names the limit that follows from it, 100 inches, in words.
+constexpr int whole_digits = 2;
+constexpr int decimals = 4;
+constexpr int all_digits = whole_digits + decimals;
+
+// Callers count in units of 1/100000 inch, the file in steps of its last decimal.
+constexpr qint64 units_per_inch = 100000;
+constexpr qint64 units_per_step = units_per_inch / qint64(power_of_ten(decimals));
+static_assert(units_per_step * qint64(power_of_ten(decimals)) == units_per_inch,
+              "a step of the file must be a whole number of internal units");
+
+// Largest number of steps the format holds: all digits nine.
+constexpr quint64 largest = power_of_ten(all_digits) - 1;
+
+// Coordinates of fewer steps than this are written one digit short of the full width.
+constexpr quint64 full_width_from = 1000;
+
+// The D code of the first aperture in the table; the others count up from it.
+constexpr int first_code = 10;
+
+// Diameter, in internal units, of the circle that stands in an otherwise empty table.
+constexpr qint64 default_diameter = 5500;
+
+// The digits of n in reading order, with zeros in front up to the full width. n must not be
+// above largest.
+void fixed_digits(quint64 n, char (&digits)[all_digits])
+{
+    for (int i = all_digits - 1; i >= 0; --i) {
+        digits[i] = char('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Sizes: at least one step, all decimals, no sign (an aperture has no negative size). 550 steps
+// have the digits "000550" and read "0.0550"; 12345 steps read "1.2345".
+void append_size(quint64 n, QByteArray &out)
+{
+    char digits[all_digits];
+    fixed_digits(n == 0 ? 1 : n, digits);
+    // Zeros in front are dropped, but the units digit always stays.
+    int first = 0;
+    while (first < whole_digits - 1 && digits[first] == '0')
+        ++first;
+    // The text is put together here and appended once.
+    char text[all_digits + 1];
+    int t = 0;
+    for (int i = first; i < all_digits; ++i) {
+        if (i == whole_digits)
+            text[t++] = '.';
+        text[t++] = digits[i];
+    }
+    out.append(text, t);
+}
+
+// Coordinates: no point, and leading zeros carry no meaning in the declared format. 20 steps read
+// "00020", 1000 steps "001000". A zero has no sign.
+void append_coordinate(quint64 n, bool negative, QByteArray &out)
+{
+    char digits[all_digits];
+    fixed_digits(n, digits);
+    char text[all_digits + 1];
+    int t = 0;
+    if (negative && n != 0)
+        text[t++] = '-';
+    for (int i = n < full_width_from ? 1 : 0; i < all_digits; ++i)
+        text[t++] = digits[i];
+    out.append(text, t);
+}
+
+// One line of the aperture table.
+void append_aperture(int code, const QByteArray &definition, QByteArray &out)
+{
+    out.append("%ADD").append(QByteArray::number(code)).append(definition).append("*%\n");
+}
 }
 
 bool gerber_number(qint64 v, bool with_point, QByteArray &out)
@@ -23,58 +101,13 @@
     const bool negative = v < 0;
     // Dividing before negating keeps even the smallest qint64 from overflowing. The division
     // truncates toward zero, so -7 gives 0 and 5509 gives 550.
-    const quint64 n = quint64(negative ? -(v / 10) : v / 10);
-    if (n > quint64(largest))
+    const quint64 n = quint64(negative ? -(v / units_per_step) : v / units_per_step);
+    if (n > largest)
         return false;
-    // Digits are collected lowest first and read backwards below. The range check above limits
-    // them to six.
-    char digits[8];
-    int count = 0;
-    quint64 rest = n;
-    do {
-        digits[count++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    // The text is put together here and appended once.
-    char text[16];
-    int t = 0;
-    if (with_point) {
-        // Sizes: at least one ten-thousandth of an inch, four decimals, no
-        // sign (an aperture has no negative size).
-        if (n == 0)
-            digits[0] = '1';
-        // 5500 gives n = 550, three digits, so one zero is padded after the point: "0.0550".
-        if (count <= 4) {
-            text[t++] = '0';
-            text[t++] = '.';
-            for (int i = count; i < 4; ++i)
-                text[t++] = '0';
-            for (int i = count - 1; i >= 0; --i)
-                text[t++] = digits[i];
-        } else {
-            for (int i = count - 1; i >= 0; --i) {
-                text[t++] = digits[i];
-                // Index 4 is the units digit, with four decimals below it: n = 12345 becomes
-                // "1.2345".
-                if (i == 4)
-                    text[t++] = '.';
-            }
-        }
-    } else {
-        // Coordinates: leading zeros carry no meaning in the declared
-        // format; one to three digits are padded to five, four and five
-        // digits to six. A zero has no sign.
-        if (negative && n != 0)
-            text[t++] = '-';
-        // Indexed by digit count. Entry 0 is never used, because the loop above yields a digit
-        // even for zero. For v = -200, n is 20 and three zeros make "-00020".
-        static const int padded[7] = {0, 5, 5, 5, 6, 6, 6};
-        for (int i = count; i < padded[count]; ++i)
-            text[t++] = '0';
-        for (int i = count - 1; i >= 0; --i)
-            text[t++] = digits[i];
-    }
-    out.append(text, t);
+    if (with_point)
+        append_size(n, out);
+    else
+        append_coordinate(n, negative, out);
     return true;
 }
 
@@ -111,7 +144,7 @@
     // keeps the line well formed.
     if (error_.isEmpty())
         error_ = tr("%1 inches is beyond the number format of the file (less than 100 inches)")
-                     .arg(QString::number(double(v) / 100000.0, 'f', 4));
+                     .arg(QString::number(double(v) / double(units_per_inch), 'f', decimals));
     out.append('0');
 }
 
@@ -140,9 +173,9 @@
     const auto it = codes_.constFind(key);
     if (it != codes_.constEnd())
         return *it;
-    // Codes follow list position: entry i is code 10 + i, which finish() relies on when it numbers
-    // the table. Entries must never be removed or reordered.
-    const int code = 10 + definitions_.size();
+    // Codes follow list position: entry i is code first_code + i, which finish() relies on when it
+    // numbers the table. Entries must never be removed or reordered.
+    const int code = first_code + definitions_.size();
     definitions_.append(definition);
     functions_.append(f);
     codes_.insert(key, code);
@@ -238,11 +271,16 @@
     out.append("G04 ").append(comment_).append("*\n");
     for (const QByteArray &a : file_attributes_)
         attribute_line(out, "TF." + a);
-    out.append("%FSLAX24Y24*%\n");
+    // Both axes have the same format: the count of whole digits, then that of decimals.
+    const QByteArray format = QByteArray::number(whole_digits) + QByteArray::number(decimals);
+    out.append("%FSLAX").append(format).append('Y').append(format).append("*%\n");
     out.append("%MOIN*%\n");
     // Keeps the table from being empty when the body asked for no aperture.
-    if (definitions_.isEmpty())
-        out.append("%ADD10C,0.0550*%\n");
+    if (definitions_.isEmpty()) {
+        QByteArray d("C,");
+        gerber_number(default_diameter, true, d);
+        append_aperture(first_code, d, out);
+    }
     QByteArray function;   // the aperture function in force
     for (int i = 0; i < definitions_.size(); ++i) {
         // Functions are stated only where they change. As the table keeps request order, one may
@@ -251,7 +289,7 @@
             function = functions_[i];
             attribute_line(out, function.isEmpty() ? QByteArray("TD.AperFunction") : "TA.AperFunction," + function);
         }
-        out.append("%ADD").append(QByteArray::number(10 + i)).append(definitions_[i]).append("*%\n");
+        append_aperture(first_code + i, definitions_[i], out);
     }
     // Ends the last aperture function, so it doesn't carry over past the table.
     if (!function.isEmpty())
